The relay's port can only be set inside the positional argument, joined to the address. A service that keeps its port as a setting of its own therefore has to build that argument, and has no clean way to say "use the default" when the setting is empty, as it can with --cluster and --chat.

Add a --port PORT option that supplies the port when the argument names none or is absent. An empty value should leave the default. A value that is not a number from 1 to 65535 should be refused, and so should a --port that contradicts the port in the argument. The usage text should describe it.

At present the port reaches `command.address` by one route. The default endpoint is set from `protocol::kPort` before parsing, and the positional argument then replaces it through `net::parseListenAddress`, again with `protocol::kPort` as the fallback. The declared options, `cluster` and `chat`, have no influence on the address. Both of them treat an empty text as "keep what we have", which suits a service that always passes its settings, even empty ones. The port has no equivalent. A service would have to write a colon followed by its setting, and with an empty setting that leaves a lone colon, which the address parser probably refuses.

I want `--port` to act as the fallback port for the address, not as a second address syntax. `net::parseListenAddress` already takes a default port, so the value only has to arrive there in place of `protocol::kPort`. The shared parser takes the given options before it checks the positional argument, wherever they stand among the words, so the port is known by the time the argument is read. When there is no argument, its callback never runs. The option's own callback therefore has to set the default endpoint again with the new port.

The value needs its own check. I could put a colon in front of the text and hand it to `net::parseListenAddress`, but the resulting message would then be about an address that the user never wrote. A small local function with `std::from_chars` is clearer. It reads straight into a `std::uint16_t`, so 65536 is reported as out of range. I also require that the whole text is consumed, which refuses "80x", and I refuse 0. The function throws `std::invalid_argument` with a single line that names the option, which is what the shared parser expects from a callback.

Two ports on one command line need a rule. Letting the argument win silently would ignore something the user wrote explicitly, and this function already refuses a `--chat` that has no `--cluster` to apply to. I prefer to refuse the contradiction in the same way. No extra parsing of the argument is needed: it was parsed with the option's port as its fallback, so the resulting port can differ from the option's only if the argument names another one. If both name the same port, there is nothing to refuse. The port must be held in a `std::optional`, because without `--port` an argument such as ":9000" legitimately differs from the default and must still be accepted.

Two examples show the effect. With the words `--port 9000 127.0.0.1`, the present code declares no such option, so the parser probably refuses the line; with the option in place, the address is 127.0.0.1 with port 9000. With `--port= 127.0.0.1`, the empty text leaves the optional unset, so the address gets port 1234 from `protocol::kPort`. The words `--port 9000 :8000` end in `Refuse`, while `:8000` alone still gives port 8000.

The new rule belongs after the early return for actions other than `Run`, so that help, version and an earlier refusal keep their outcome. The comment there speaks of one check and has to speak of several, and the file's opening comment mentions one rule for two options, which also stops being true. The usage text gains an entry for `--port` that states both the fallback and the refusal. The "default: 1234" for PORT can stay, since it is still what applies when neither place names a port.

Tests should pin down `--port 9000` alone, beside an address without a port, and on either side of that address. They should also cover the empty value, agreeing ports, and contradicting ports including `--port 1234 :9000`, where the option merely repeats the default. For bad values, 0, 65536, "80x" and "-1" are enough, along with the boundary values 1 and 65535, which must pass. `--help` beside contradicting ports should still give `Help`.

@@ -1,14 +1,34 @@
 /*
  * Turns the program's words into a Command: the shared parser calls back for the address and for
- * each option, and the rule that ties the two options together is applied once every word has been
+ * each option, and the rules that tie two of the words together are applied once every word has been
  * read. The usage text takes its port and chat name from the same constants as the parser's
  * defaults, so the two agree.
  */
 #include "server/CommandLine.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+
 #include "protocol/Protocol.h"
 
 namespace server {
+
+namespace {
+
+// The value of --port. The message names the option, because the address can hold a port as well.
+std::uint16_t parsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0)
+    throw std::invalid_argument("--port takes a number from 1 to 65535");
+  return port;
+}
+
+}  // namespace
 
 Command parseCommandLine(const std::vector<std::string>& words) {
   Command command;
@@ -16,15 +36,31 @@
   command.address = net::parseListenAddress("", protocol::kPort);
   std::vector<std::string> urls;
   std::string chat;
+  std::optional<std::uint16_t> port;
   // An empty option text keeps the value gathered so far, so it neither clears it nor reaches the
-  // URL or name check.
+  // port, URL or name check. The options are taken before the address, so --port is known by then.
   command.line = windows::parseCommandLine(
-      words, [&](const std::string& text) { command.address = net::parseListenAddress(text, protocol::kPort); },
-      {{"cluster", "URL[,URL...]",
+      words,
+      [&](const std::string& text) {
+        command.address = net::parseListenAddress(text, port.value_or(protocol::kPort));
+      },
+      {{"port", "PORT",
+        [&](const std::string& text) {
+          if (text.empty()) return;
+          port = parsePort(text);
+          command.address = net::parseListenAddress("", *port);
+        }},
+       {"cluster", "URL[,URL...]",
         [&](const std::string& text) { urls = text.empty() ? urls : cluster::parseEngineUrls(text); }},
        {"chat", "NAME", [&](const std::string& text) { chat = text.empty() ? chat : cluster::checkChatName(text); }}});
-  // Any other action goes back as it is, so the check below cannot replace its outcome.
+  // Any other action goes back as it is, so the checks below cannot replace its outcome.
   if (command.line.action != windows::CommandLine::Action::Run) return command;
+  // --port was the address's default port, so the two differ only when the address names another.
+  if (port && command.address.port != *port) {
+    command.line.action = windows::CommandLine::Action::Refuse;
+    command.line.error = "--port and the address name different ports: give one of them";
+    return command;
+  }
   // Checked after parsing, so the order of the options does not matter. "--chat team" is refused
   // alone and also beside an empty --cluster, while an empty --chat alone passes.
   if (urls.empty() && !chat.empty()) {
@@ -47,6 +83,8 @@
               std::to_string(protocol::kPort) +
               "\n"
               "\n"
+              "  --port PORT    the port to listen on when the argument names none; an\n"
+              "                 argument that names another port is refused\n"
               "  --cluster URL[,URL...]  share one chat with the other relays that use\n"
               "                 this engine (NATS with JetStream): its nodes, nats://HOST:PORT\n"
               "  --chat NAME    which of the engine's chats: letters, digits, - and _;\n"
